Converting UTF-16 to UTF-8 is only quick for ASCII. Characters that take two or three bytes in UTF-8 are made singly, and the four units are loaded and tested for ASCII again before each one. Greek, Cyrillic or Chinese text gets no benefit from the four-unit path, and Portuguese pays for it again at neighbouring accented letters, as in "ção". Runs of such characters should also be taken up to four units at a time, in both byte orders. Each call of MakeUtf8 must return the same bytes and consume the same input as today.

LeadingAscii loads eight bytes, puts the four units in order with the first one lowest, stores their low bytes and returns how many of them lead as ASCII. When that number is 4, the loop in Make goes straight to the next four units. Otherwise it leaves the block and makes the next character from a single unit, and then the loop starts again with a fresh load and a fresh ASCII test.

That is a good bargain for long ASCII runs and a poor one for everything else. In a Cyrillic word LeadingAscii returns 0 at every letter, so each letter costs an eight-byte load, a possible byte swap and a four-byte store that is overwritten at once. The comment on LeadingAscii says that most of a Portuguese text is runs of ASCII, which is true, but the accented letters between those runs often stand in pairs, and each of them currently ends a window.

The information needed to do better is already in the loaded number. After the ASCII run, the remaining units only have to be classified, and that works on all four lanes at once. So I separate the load from the ASCII test: FourUnits returns the ordered number, and LeadingAscii takes that number instead of a pointer. The count of leading units moves to UnitsBefore, because each kind of run needs the same calculation on a different mask.

For the range 80 to 7ff hex, LeadingTwoByte marks the units that do not belong. A unit with any of its top five bits set is too large. For the others, adding 7f80 hex to the low eleven bits sets the top bit exactly when the value is at least 80 hex. The largest sum is 877f hex, so no carry reaches the neighbouring unit. The encoding fits the lanes as well: the lead byte goes into the low half of each lane and the trailing byte into the high half, so four units become eight bytes in one store.

Three-byte characters do not fill lanes so neatly, since four units become twelve bytes. LeadingThreeByte therefore only classifies in bulk and lets PutUtf8 write each character. I could pack the bytes by hand there too, but that would be a second copy of the three-byte encoding for a gain I have not measured. The part worth removing is the repeated load and ASCII test. The classification looks at the top five bits of each unit: zero means below 800 hex, and 1b hex means a surrogate. Both end the run, so pairs and lone surrogates still go to the single-unit code after the block.

Take "ação" in little-endian order, the units 61, e7, e3 and 6f hex, with more text behind them. Today LeadingAscii returns 1, the letter e7 is made singly as c3 a7, a second load at e3 returns 0 and that letter is made as c3 a3, and a third load starts at 6f. With the new code the first load returns 1 for ASCII, the number is shifted down by one unit, and LeadingTwoByte returns 2 and stores c3 a7 c3 a3. The second load already starts at 6f.

The units 43c, 438, 440 and 430 hex show the full run. Today they cost four loads, each with an ASCII count of 0. The new code makes d0 bc d0 b8 d1 80 d0 b0 from one load.

The shift by 16 * n brings zeros in at the top. A zero unit is below 80 hex for the two-byte test and below 800 hex for the three-byte test, so it ends either run and can never be counted as a character. The shift is at most 48, because a full ASCII run of 4 has already gone back to the start of the loop.

The output bound needs the most care. The loop starts a character only while o <= last, where last is four bytes before the end of the room. If I only asked whether eight bytes fit, a room of 8 would yield four two-byte characters in one call, whereas today the characters start at 0, 2 and 4 and the call stops at 6 bytes. The condition is therefore that the fourth character may still start at or before last, which is 6 bytes on for two-byte characters and 9 for three-byte ones. In a room of 10 the two-byte run is allowed and gives 8 bytes, as today. A room of 4 never qualifies and keeps the present path.

With that condition each call returns the same count and leaves Pos at the same place, so the caller in console/textfile.cpp sees no difference. LeadingTwoByte does store eight bytes even when fewer characters lead, but under its condition they all lie within the room, and LeadingAscii already writes past the characters it counts in the same way. On a big-endian machine the eight-byte store needs its own byte swap, as the four-byte one has.

The unit test already drains a text by calling MakeUtf8 until it returns 0. Cases worth adding are runs of one to five characters at each offset within a window, in both byte orders, and the units on the edges: 7f, 80, 7ff, 800, d7ff, d800, dfff and e000 hex. Each should be run with rooms from 4 to about 20, checking the count of every call as well as the joined text, because only the per-call counts would expose a wrong bound.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr uint8_t kNoCharacter = 0xff;
+
+constexpr uint64_t kTopBits = 0x8000800080008000ull;  // the highest bit of each of four units
+
+// Where the last of four characters of two or of three UTF-8 bytes begins,
+// counted in bytes from where the first does.
+constexpr int kLastOfTwoByte = 3 * 2;
+constexpr int kLastOfThreeByte = 3 * 3;
 
 template <bool kBig>
 uint16_t UnitAt(const uint8_t* p) {
@@ -31,20 +38,54 @@
   return out;
 }
 
-// Of the four units at p, stores the low bytes at out (four bytes) and
-// returns how many lead the four as ASCII: most of a Portuguese text is
-// runs of ASCII, taken four units at a time.
+// The four units at p as one number, the first unit lowest.
 template <bool kBig>
-size_t LeadingAscii(const uint8_t* p, uint8_t* out) {
+uint64_t FourUnits(const uint8_t* p) {
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);  // the first byte lowest
   if constexpr (kBig) v = (v & 0x00ff00ff00ff00ffull) << 8 | (v >> 8 & 0x00ff00ff00ff00ffull);
+  return v;
+}
+
+// How many of four units stand before the first with a bit set in other.
+size_t UnitsBefore(uint64_t other) {
+  return other == 0 ? 4 : static_cast<size_t>(std::countr_zero(other)) / 16;
+}
+
+// Of the four units in v, stores the low bytes at out (four bytes) and
+// returns how many lead the four as ASCII: most of a Portuguese text is
+// runs of ASCII, taken four units at a time.
+size_t LeadingAscii(uint64_t v, uint8_t* out) {
   uint64_t other = v & 0xff80ff80ff80ff80ull;  // the units from 80 hex up
   uint32_t low = static_cast<uint32_t>((v & 0xff) | (v >> 8 & 0xff00) | (v >> 16 & 0xff0000) | (v >> 24 & 0xff000000));
   if constexpr (std::endian::native == std::endian::big) low = __builtin_bswap32(low);
   std::memcpy(out, &low, sizeof low);
-  return other == 0 ? 4 : static_cast<size_t>(std::countr_zero(other)) / 16;
+  return UnitsBefore(other);
+}
+
+// The same for the units from 80 to 7ff hex, which make two bytes each:
+// stores eight bytes at out and returns how many lead the four.
+size_t LeadingTwoByte(uint64_t v, uint8_t* out) {
+  uint64_t high = v & 0xf800f800f800f800ull;  // the units from 800 hex up
+  // The top bit of each other unit that is below 80 hex; no sum carries
+  // into the next unit.
+  uint64_t low = ~((v & 0x07ff07ff07ff07ffull) + 0x7f807f807f807f80ull) & kTopBits;
+  uint64_t made = 0x80c080c080c080c0ull | (v >> 6 & 0x001f001f001f001full) | (v & 0x003f003f003f003full) << 8;
+  if constexpr (std::endian::native == std::endian::big) made = __builtin_bswap64(made);
+  std::memcpy(out, &made, sizeof made);
+  return UnitsBefore(high | low);
+}
+
+// The same for the units from 800 hex up that are no surrogates, which make
+// three bytes each: stores only the characters that lead the four.
+size_t LeadingThreeByte(uint64_t v, uint8_t* out) {
+  uint64_t high = v >> 11 & 0x001f001f001f001full;  // 0: below 800 hex, 1b hex: a surrogate
+  uint64_t wide = high + 0x7fff7fff7fff7fffull;     // the top bit set unless high is 0
+  uint64_t whole = (high ^ 0x001b001b001b001bull) + 0x7fff7fff7fff7fffull;  // unless it is 1b hex
+  size_t n = UnitsBefore(~(wide & whole) & kTopBits);
+  for (size_t i = 0; i < n; ++i) out = PutUtf8(out, static_cast<char32_t>(v >> 16 * i & 0xffff));
+  return n;
 }
 
 template <bool kBig>
@@ -55,11 +96,25 @@
   uint8_t* const last = out + room - 4;  // four bytes still fit from here
   while (o <= last) {
     if (e - p >= 8) {
-      size_t n = LeadingAscii<kBig>(p, o);
+      uint64_t v = FourUnits<kBig>(p);
+      size_t n = LeadingAscii(v, o);
       o += n;
       p += 2 * n;
       if (n == 4) continue;
       if (o > last) break;  // the character behind the run may not fit
+      v >>= 16 * n;  // the units behind the run; the zeros above them end any other run
+      n = last - o >= kLastOfTwoByte ? LeadingTwoByte(v, o) : 0;
+      if (n > 0) {
+        o += 2 * n;
+        p += 2 * n;
+        continue;
+      }
+      n = last - o >= kLastOfThreeByte ? LeadingThreeByte(v, o) : 0;
+      if (n > 0) {
+        o += 3 * n;
+        p += 2 * n;
+        continue;
+      }
     }
     if (e - p < 2) {
       if (p == e || !u.Ended) break;
